On Windows, a picture whose full path reaches the classic 260-character limit cannot normally be opened. It is also not recognised as a regular file, and its stamp says that it does not exist. Deep photo archives and network shares reach that length easily, as do short relative names used from a deep folder. Such files should open, be recognised and be stamped like others, and errors should still show the path as the caller gave it. When opening fails because one folder or file name exceeds 255 characters, the reason should say that the name is too long. Shorter paths and device names should behave as they do today.

The `TInputFile` constructor, `IsRegularFile` and `FileStampOf` all turn the caller's UTF-8 path into UTF-16 with `Wide` and hand the result directly to a Win32 call. `Wide` changes the encoding and nothing else. The name therefore reaches `GetFileAttributesW` and `CreateFileW` in the plain form, and Windows limits that form to `MAX_PATH`, which is 260 including the closing zero.

That limit can be lifted by an application manifest together with a system setting, and I have to check whether the program's manifest asks for it. Even if it does, the system setting belongs to the user's machine, so the code cannot rely on it. The form that works everywhere is a full path that begins with `\\?\`, which accepts names of about 32,000 characters.

The three functions fail in different ways. The constructor throws, so the user at least sees something. `IsRegularFile` quietly returns false, and `FileStampOf` quietly returns an empty stamp. The picture cache and the read-ahead both take stamps by path, so for them a long path looks like a file that is missing. All three need the same treatment, because a file that opens but has no stamp would only move the problem.

I could put the prefix in front of the widened text, but that is wrong for much of what callers may pass. With `\\?\` the system stops resolving relative names, `..` and forward slashes. The path must first be made absolute, and `GetFullPathNameW` does that by the same rules that the plain form follows. A network path also needs its own spelling, in which `\\server\share` becomes `\\?\UNC\server\share`.

I also decide against using the prefixed form for every path. A name such as "CON" resolves to a device, and the constructor's checks exist partly to refuse devices. Giving short names a new spelling could change how the system reads them. So `SystemName` returns the plain widened name whenever both it and its full path fit, and ordinary paths reach the system exactly as they do now.

The length has to be tested on the full path as well as on the given name. A relative name of 40 characters used from a folder whose path has 240 characters gives a full path of about 281, and the system refuses it although the text looks short. The opposite also occurs: a given name can be long only because it contains many `..` steps. Testing both covers each case, and adding the prefix to a full path that turned out short is harmless.

Two kinds of full path stay as the caller gave them. A path that already begins with `\\?\` must not get the prefix twice, and one that begins with `\\.\` names a device. If `GetFullPathNameW` fails, as it does for an empty name, `FullName` returns an empty string and `SystemName` falls back to the widened text. The call that follows then reports the error as it does today.

`GetFullPathNameW` reports the size it needs when the buffer is too small, and the current folder can change between two calls. For that reason `FullName` loops until the result fits instead of assuming that the second call succeeds. A size that does not fit counts the closing zero, while a successful call returns the length without it, so the final `resize` leaves exactly the text.

The longer form brings one new question about error text. Windows file systems generally allow at most 255 UTF-16 units for a single folder or file name, and no prefix changes that. Such a name is usually refused as an invalid name or an unfound path, and neither reason tells the user what to fix. `ReasonForName` therefore looks for an overlong part when the error is one of the three that mean the name led nowhere, and reports `ERROR_FILENAME_EXCED_RANGE` instead. Other errors, such as a denied access, keep their own reason.

Take `D:\` followed by nested folders and a file name, 300 characters in total, with every part short. Today `GetFileAttributesW` receives those 300 characters and, under the usual limit, returns `INVALID_FILE_ATTRIBUTES`. The constructor then throws, most likely with the reason for a path that was not found. With `SystemName` the call receives `\\?\D:\` and the rest, 304 characters, and the attributes come back. The error objects are still built from `path`, so no message shows the prefix.

Now take `C:\p\` followed by a single name of 300 letters, 305 characters in total. Today this most likely fails with `ERROR_PATH_NOT_FOUND`, which blames a folder although `C:\p` may well exist. With the new code the prefixed name is still refused, as it must be, but `HasOverlongPart` finds a part of 300 units. The reason then says that the name is too long. A path such as `C:\p\a.png`, with 10 characters, goes through `SystemName` unchanged.

The constructor keeps the name in a local variable, so the look by attributes and the open use one spelling, resolved once. Resolving it separately for each call could give two different files if the current folder changed in between. In `IsRegularFile` and `FileStampOf` there is a single call on the name, so a temporary is enough, because it lives until that call returns. One detail matters for `HasOverlongPart`: `windows.h` may define `min` as a macro, so I write `std::min<std::size_t>`, which the macro does not touch.

Two things outside these functions deserve a check. The EXIF reader returns early when `IsRegularFile` is false, so with long paths it will now go further, and whatever it opens next must cope with such a name or fail gracefully. Saving files goes through separate code, which probably has the same limit and would need its own work. Nothing here makes either of them worse for short paths.

A test should create nested folders until the full path passes 260 characters, using the prefixed form to create them, and write a few bytes into a file there. It should then expect `TInputFile` to report the right size, `IsRegularFile` to be true and `FileStampOf` to give `Exists`. Full paths of exactly 259 and 260 characters pin down the boundary. A relative name from a deep folder and a name of 256 letters, which must be reported as too long, complete the set. "CON" should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Gives the Windows forms of opening and reading picture files, of error text and of file stamps.
- * Paths are held as UTF-8 and widened for every call. TInputFile checks the kind by attributes and
+ * Paths are held as UTF-8 and widened for every call. A path too long for the plain Win32 form is
+ * made absolute and passed in the \\?\ form, which has no MAX_PATH limit; messages keep the path
+ * as the caller gave it. TInputFile checks the kind by attributes and
  * then by the open handle, and keeps the handle as an integer together with the size. ReadAt
  * passes each offset in an OVERLAPPED, so reads share no file position. PlainSystemReason maps
  * Win32 error codes to the same plain reasons as on POSIX, wrapped around the system's own
@@ -21,6 +23,42 @@
 // handle_ stores the HANDLE as an integer; this casts it back for each system call.
 HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Whether the plain form of a Win32 call takes a name of this length.  MAX_PATH is 260 and counts
+// the closing zero, so 259 characters are the most.
+bool FitsPlainForm(const std::wstring& name) { return name.size() < MAX_PATH; }
+
+// The absolute form of name, with "..", "." and forward slashes resolved as the system resolves
+// them in a plain name.  Empty when the system cannot tell it, as for an empty name.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full;
+  // Without enough room the call returns the size it needs, closing zero included; with enough
+  // room it returns the length without the zero.  The loop runs again if the current folder
+  // changed to a longer one between two calls.
+  DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name under which the system is asked for path.  A path that fits the plain form is only
+// widened, so device names and the like keep their meaning.  A longer one becomes
+//   C:\folder\a.png        ->  \\?\C:\folder\a.png
+//   \\server\share\a.png   ->  \\?\UNC\server\share\a.png
+// The system takes what follows \\?\ literally, hence the full name.
+std::wstring SystemName(const std::string& path) {
+  const std::wstring name = Wide(path);
+  const std::wstring full = FullName(name);
+  // The full name counts too: a short relative name can lie in a deep current folder.
+  if (full.empty() || (FitsPlainForm(name) && FitsPlainForm(full))) return name;
+  // Already in the long form, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Why a file that exists is not one to read a picture from: folders, and
 // devices, pipes and the like (which a name such as "CON" also reaches).
 void RequireRegularFile(const std::string& path, DWORD attributes, DWORD type) {
@@ -28,6 +66,28 @@
     throw TavrenError(path, "is a folder, not a picture file");
   if (type != FILE_TYPE_DISK)
     throw TavrenError(path, "is not a regular file (a device, pipe or socket), not a picture file");
+}
+
+// Whether one folder or file name within name is longer than the 255 UTF-16 units that Windows
+// file systems allow.  The \\?\ form does not lift this limit.
+bool HasOverlongPart(const std::wstring& name) {
+  const std::size_t longest = 255;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    const std::size_t end = std::min<std::size_t>(name.find_first_of(L"\\/", start), name.size());
+    if (end - start > longest) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Why the system did not find name.  It reports an overlong part as an invalid name or as a
+// missing file or folder; "the name is too long" tells the user what to mend.
+std::string ReasonForName(const std::wstring& name, DWORD error) {
+  const bool notFound = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                        error == ERROR_INVALID_NAME;
+  if (notFound && HasOverlongPart(name)) error = ERROR_FILENAME_EXCED_RANGE;
+  return PlainSystemReason(static_cast<int>(error), "reading");
 }
 
 std::int64_t NanosecondsOf(const FILETIME& time) {
@@ -88,12 +148,14 @@
 
 TInputFile::TInputFile(const std::string& path) : path_(path) {
   if (path.empty()) throw TavrenError(path, "the file name is empty");
-  const std::wstring name = Wide(path);
+  // Resolved once, so that the look by name and the open below mean the same file even if the
+  // current folder changes in between.
+  const std::wstring name = SystemName(path);
   // A look by name first, so that a folder is named as such; the open
   // file's own kind decides.
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES)
-    throw TavrenError(path, PlainSystemReason(static_cast<int>(GetLastError()), "reading"));
+    throw TavrenError(path, ReasonForName(name, GetLastError()));
   if (attributes & FILE_ATTRIBUTE_DIRECTORY)
     throw TavrenError(path, "is a folder, not a picture file");
   // The share flags let other processes read, write, rename or delete the file while this handle
@@ -149,14 +211,14 @@
 }
 
 bool IsRegularFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemName(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          !(attributes & FILE_ATTRIBUTE_DEVICE);
 }
 
 TFileStamp FileStampOf(const std::string& path) {
   // The handle asks only for attributes, and FILE_FLAG_BACKUP_SEMANTICS lets folders open as well.
-  const HANDLE file = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+  const HANDLE file = CreateFileW(SystemName(path).c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
